The handle map tests can pass although a wrapper has destroyed a handle that it should have left alone. The fixture treats a handle that is already dead at the end of a test as normal. The one-owner test ignores what letting go returns and does not look at the handle once the former owner is gone. The GDI class test does not notice a pen that died in the idle clean-up. A handle lost in these ways should fail the test, and so should a raw handle that cannot be released afterwards. Existing checks must stay.

These tests exist to show that a wrapper touches a handle only while it owns it. The fixture undermines that at the very end. TearDown deletes the temporary wrappers, asks Kind::IsAlive(m_h), and destroys the handle only when the answer is yes. When the answer is no, it does nothing, so a handle that somebody else destroyed looks the same as a clean run.

That condition would make sense if some test were meant to end with its handle destroyed. As far as I can tell, no typed test has that purpose: each one either makes temporary wrappers or lets its owner detach. A dead handle in TearDown is therefore evidence of exactly the fault the suite looks for, and the fixture is the only place that can see it after the local objects of the test body are gone.

The timing matters because C++ destroys the locals of the test body before TearDown runs. In AHandleHasOneOwner the last statement is owner.Detach(), and the destructor of owner runs after it. No expectation in the body can observe what that destructor does. The return value of Detach is dropped as well, so the test does not even check that it got its own handle back.

Take a brush handle and suppose Detach removed the map entry but left the handle in the object. Under the present lines, AHandleHasOneOwner calls Detach and ignores the result. The destructor of owner then deletes the brush, since a CGdiObject deletes its handle unless it was detached. TearDown sees that GetObjectType is no longer OBJ_BRUSH, skips Destroy, and the test passes. Another test may well catch this particular fault, but the one that actually lost its handle should not report success.

With the new lines, the same fault fails in AHandleHasOneOwner itself. The former owner ends inside a block, and directly afterwards the test expects IsAlive to be true, which it is not for the deleted brush. TearDown then reports the dead handle too. With the wrapper as it stands, Detach sets the member to null and returns the handle, so the brush survives and all of these checks pass.

I put the general check in TearDown rather than at the end of each test body, because a check in the body still runs before the outermost locals are destroyed. One expectation in the fixture covers every typed test and all five kinds, including tests written later. The liveness answer goes into a local so that the handle is asked once, and Destroy is called only for a handle that is alive.

A null m_h needs its own branch. When Kind::Create fails, the ASSERT_TRUE in SetUp has already failed the test, and googletest still calls TearDown. Without an early return, the new expectation would add a second and misleading failure saying that a wrapper destroyed a handle that never existed. Returning after AfxDeleteTempMaps keeps the clean-up of the maps and leaves the first message as the only one.

The five Destroy functions return void and throw away the result of the system call. DestroyWindow, DeleteDC, DeleteObject, DestroyMenu and ImageList_Destroy all say whether they succeeded, and a refusal means that the raw handle leaks or is not in the state the test believes. I make each of them return that answer as a bool, in the same form that IsAlive already uses for IsWindow and IsMenu, and TearDown expects it to be true.

For the one-owner test I also want to cover the moment when ownership passes on, because that is where a former owner could do the most harm. After Detach, a successor attaches the same handle while the former owner still exists. Then the former owner ends. The handle must still be alive, and FromHandlePermanent must still return the successor. Attach accepts the handle at that point because LookupPermanent no longer finds an entry for it.

The successor is declared before the inner block so that it outlives the owner. At the end it detaches as well, and the test compares the returned handle with m_h. This leaves the handle to TearDown, which is what the new fixture check requires. The existing refusals, of a second owner and of a null handle, stay as they are and only move one level deeper.

TemporaryGdiWrappersHaveTheClassOfTheirHandle stands outside the fixture, so it gets nothing from the TearDown change. It has the same blind spot: it runs AfxDeleteTempMaps and then calls DeleteObject(hPen) without looking at the result. If the clean-up had already deleted the pen, that call would fail quietly and the test would pass. I check that GetObjectType still says OBJ_PEN after the clean-up, and that DeleteObject succeeds.

The font in that test is DEFAULT_GUI_FONT, a stock object. Deleting a stock object does no harm to it, so it can never show that a temporary CFont wrongly deleted its handle. I keep the stock font, since its class check is worth having, and add a font made with CreateFontIndirectW from a zeroed LOGFONTW, for which GDI picks defaults. It goes through the same class check and then the same survival check as the pen. Both creations are asserted first, because FromHandle returns null for a null handle and the test dereferences the result.

One limit remains for image lists. Their IsAlive calls ImageList_GetIconSize, and asking that of a list that has been destroyed is not guaranteed to give a clean FALSE. The present TearDown already asks the same question, so I make nothing worse, and on a correct program the list is always alive at that point. A better probe would need a different way to recognise a dead list, which I leave out here.

What has to be pinned down is therefore the handle after the last wrapper is gone, the map entry of a new owner after the former one ends, and the GDI handles after the idle clean-up. None of this asks anything new of the wrapper classes. Every expectation follows from Attach, Detach and DeleteTemp as they work now: Detach clears the member, and DeleteTemp sets the handle of each temporary object to null before deleting it.

@@ -21,7 +21,7 @@
         return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     static bool IsAlive(HWND h) { return ::IsWindow(h) != FALSE; }
-    static void Destroy(HWND h) { ::DestroyWindow(h); }
+    static bool Destroy(HWND h) { return ::DestroyWindow(h) != FALSE; }
 };
 
 template <>
@@ -29,7 +29,7 @@
 {
     static HDC Create() { return ::CreateCompatibleDC(nullptr); }
     static bool IsAlive(HDC h) { return ::GetObjectType(h) == OBJ_MEMDC; }
-    static void Destroy(HDC h) { ::DeleteDC(h); }
+    static bool Destroy(HDC h) { return ::DeleteDC(h) != FALSE; }
 };
 
 template <>
@@ -37,7 +37,7 @@
 {
     static HGDIOBJ Create() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
     static bool IsAlive(HGDIOBJ h) { return ::GetObjectType(h) == OBJ_BRUSH; }
-    static void Destroy(HGDIOBJ h) { ::DeleteObject(h); }
+    static bool Destroy(HGDIOBJ h) { return ::DeleteObject(h) != FALSE; }
 };
 
 template <>
@@ -45,7 +45,7 @@
 {
     static HMENU Create() { return ::CreatePopupMenu(); }
     static bool IsAlive(HMENU h) { return ::IsMenu(h) != FALSE; }
-    static void Destroy(HMENU h) { ::DestroyMenu(h); }
+    static bool Destroy(HMENU h) { return ::DestroyMenu(h) != FALSE; }
 };
 
 template <>
@@ -58,7 +58,7 @@
         int cy = 0;
         return ::ImageList_GetIconSize(h, &cx, &cy) && cx == 16;
     }
-    static void Destroy(HIMAGELIST h) { ::ImageList_Destroy(h); }
+    static bool Destroy(HIMAGELIST h) { return ::ImageList_Destroy(h) != FALSE; }
 };
 
 template <class TObject>
@@ -75,8 +75,14 @@
     void TearDown() override
     {
         AfxDeleteTempMaps();
-        if (Kind::IsAlive(m_h))
-            Kind::Destroy(m_h);
+        if (!m_h)
+            return;   // SetUp has already failed the test
+        // Every test leaves its handle alive, and by now its wrappers are gone: a dead handle was destroyed
+        // by one that did not own it.
+        const bool bAlive = Kind::IsAlive(m_h);
+        EXPECT_TRUE(bAlive) << "a wrapper destroyed the handle of the test";
+        if (bAlive)
+            EXPECT_TRUE(Kind::Destroy(m_h));
     }
 
     static auto HandleOf(const TObject& object) { return object.*TObject::HandleMember; }
@@ -125,26 +131,48 @@
 
 TYPED_TEST(HandleMapTest, AHandleHasOneOwner)
 {
-    TypeParam owner;
-    ASSERT_TRUE(owner.Attach(this->m_h));
+    TypeParam successor;   // outlives the first owner
     {
-        TypeParam second;
-        EXPECT_FALSE(second.Attach(this->m_h));
-        EXPECT_EQ(nullptr, this->HandleOf(second));
-        EXPECT_FALSE(second.Attach(nullptr));
+        TypeParam owner;
+        ASSERT_TRUE(owner.Attach(this->m_h));
+        {
+            TypeParam second;
+            EXPECT_FALSE(second.Attach(this->m_h));
+            EXPECT_EQ(nullptr, this->HandleOf(second));
+            EXPECT_FALSE(second.Attach(nullptr));
+        }
+        // The refused one ended without destroying the handle under its owner.
+        EXPECT_TRUE(HandleKind<TypeParam>::IsAlive(this->m_h));
+        EXPECT_EQ(&owner, TypeParam::FromHandlePermanent(this->m_h));
+
+        // Once the owner lets go, another object may take the handle over.
+        EXPECT_EQ(this->m_h, owner.Detach());
+        ASSERT_TRUE(successor.Attach(this->m_h));
     }
-    // The refused one ended without destroying the handle under its owner.
+    // The former owner ended without destroying the handle or hiding its new owner.
     EXPECT_TRUE(HandleKind<TypeParam>::IsAlive(this->m_h));
-    EXPECT_EQ(&owner, TypeParam::FromHandlePermanent(this->m_h));
-    owner.Detach();
+    EXPECT_EQ(&successor, TypeParam::FromHandlePermanent(this->m_h));
+    EXPECT_EQ(this->m_h, this->HandleOf(successor));
+    EXPECT_EQ(this->m_h, successor.Detach());
 }
 
 TEST(HandleMap, TemporaryGdiWrappersHaveTheClassOfTheirHandle)
 {
     HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_TRUE(hPen);
+    // A stock font survives DeleteObject, so only a font made here can show that the clean-up spares it.
+    HFONT hStockFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_TRUE(hStockFont);
+    LOGFONTW logFont = {};
+    HFONT hFont = ::CreateFontIndirectW(&logFont);
+    ASSERT_TRUE(hFont);
     EXPECT_TRUE(CGdiObject::FromHandle(hPen)->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_TRUE(CFont::FromHandle(hStockFont)->IsKindOf(RUNTIME_CLASS(CFont)));
     EXPECT_TRUE(CFont::FromHandle(hFont)->IsKindOf(RUNTIME_CLASS(CFont)));
-    AfxDeleteTempMaps();
-    ::DeleteObject(hPen);
+
+    AfxDeleteTempMaps();   // the wrappers go; the handles stay ours to delete
+    EXPECT_TRUE(::GetObjectType(hPen) == OBJ_PEN);
+    EXPECT_TRUE(::GetObjectType(hFont) == OBJ_FONT);
+    EXPECT_TRUE(::DeleteObject(hPen));
+    EXPECT_TRUE(::DeleteObject(hFont));
 }
